The session tests for the store's size bound and for a busy lock exercise little beyond starting sessions. The bound test would still pass if the oldest login were dropped instead of the least recently used one, and the busy test never tries lookup, logout or ending a scope. Please cover these cases, so that a regression cannot log out active users or hide a busy store.

The bound test starts `first` at `now`, then starts `s_nMaxSessions` more sessions, each one second later, and expects `first` to be gone. No session is used again before the bound is reached, so login order and order of last use are the same. A store that evicted by creation time would pass just as well. `BusyLockIsReported` has a similar gap: its child process calls only `Start` and checks for -2. `ruksession.h` documents -2 for `Find`, `End` and `EndScope` too, and says that the least recently used sessions go first, so both expectations rest on the declared behaviour.

To separate the two orders I need a session that logs in before `first` but is used after it. The store writes a session's latest request at most once every `s_nRefresh` seconds, which is 60, so a lookup made too soon after the login might not be recorded. I therefore start `used` at `now - 2 * s_nRefresh` and look it up at `now + 1`. With `now` at 1800000000, `used` is created at 1799999880 and last used at 1800000001, while `first` has 1800000000 for both. Eviction by login would drop `used`, and eviction by last use drops `first`. All times passed to the store only move forward until the final lookups, so no session ever appears to come from the future.

The number of later sessions has to change with this. With `used` and `first` in the store, `s_nMaxSessions - 1` further sessions make 201 logins against a bound of 200, so exactly one must go. Keeping the full 200 would drop a second session and blur what is being checked. The existing expectation that `first` yields 1 stays, and a new one requires `used` to yield 0 at `now + 500`. The stored text is still read afterwards to count its lines, and 200 sessions should remain.

For the busy case, the lookup needs a token that belongs to a real session, because text that is no token might be answered without touching the lock. I start a session first and copy its token. That object goes out of scope before `held` takes the lock, since the locks are per process and closing the lock file through another object would release the one being held. The child then tries all four operations, with the wait still lowered to 100 milliseconds for the child alone.

The child's exit status becomes a bit mask rather than a plain 0 or 1. If only `End` failed to report the lock, the status would be 4, and comparing it with `EXPECT_EQ` prints that value, whereas the present combined `EXPECT_TRUE` would only say false. I assert a normal exit first, so the status is meaningful. Finally, the session file must equal its content from before the lock was taken, which pins down that a refused login, logout or scope ending leaves the stored sessions alone.

@@ -336,16 +336,21 @@
     testutil::TempDir dir;
     std::string file = dir / "dat-session.dat", lock = dir / "dat-session.lock";
     const time_t now = 1800000000;
-    CRukSession first(file.c_str(), lock.c_str());
+    CRukSession used(file.c_str(), lock.c_str()), first(file.c_str(), lock.c_str()),
+        look(file.c_str(), lock.c_str());
+    // "used" logs in before "first" but makes a request after it, long enough after its own login
+    // to be written, so "first" is the least recently used.
+    ASSERT_EQ(used.Start("*", now - 2 * CRukSession::s_nRefresh), 0);
     ASSERT_EQ(first.Start("*", now), 0);
-    // Each later session starts one second after the one before, so "first" is the least recently
-    // used and is the one dropped once s_nMaxSessions more are stored.
-    for (size_t i = 0; i < CRukSession::s_nMaxSessions; i++) {
+    ASSERT_EQ(look.Find(used.Token().GetText(), now + 1), 0);
+    // Each later session starts one second after the one before. Together with "used" and "first"
+    // they are one more than s_nMaxSessions, so only "first" is dropped.
+    for (size_t i = 0; i < CRukSession::s_nMaxSessions - 1; i++) {
         CRukSession s(file.c_str(), lock.c_str());
-        ASSERT_EQ(s.Start("tech", now + 1 + static_cast<time_t>(i)), 0);
-    }
-    CRukSession look(file.c_str(), lock.c_str());
+        ASSERT_EQ(s.Start("tech", now + 2 + static_cast<time_t>(i)), 0);
+    }
     EXPECT_EQ(look.Find(first.Token().GetText(), now + 500), 1);
+    EXPECT_EQ(look.Find(used.Token().GetText(), now + 500), 0);
     std::string stored = testutil::ReadFile(file);
     size_t nLines = 0;
     for (char c : stored)
@@ -359,18 +364,34 @@
 {
     testutil::TempDir dir;
     std::string file = dir / "dat-session.dat", lock = dir / "dat-session.lock";
+    const time_t now = 1800000000;
+    CRukString token;
+    {
+        // Gone before the lock is taken: closing the lock file here would release it.
+        CRukSession s(file.c_str(), lock.c_str());
+        ASSERT_EQ(s.Start("tech", now), 0);
+        token = s.Token();
+    }
+    const std::string stored = testutil::ReadFile(file);
     CRukFlock held;
     ASSERT_EQ(held.Lock(lock.c_str()), 0);
     // Only the child lowers go.m_nLockWait to 100, so the parent keeps its setting. The child's
-    // exit status carries whether Start gave -2 for the held lock, and _exit skips the test
-    // framework's exit handlers in the copied process.
+    // exit status has one bit for each operation that did not give -2 for the held lock, and _exit
+    // skips the test framework's exit handlers in the copied process.
     pid_t pid = fork();
     if (pid == 0) {
         go.m_nLockWait = 100;
         CRukSession s(file.c_str(), lock.c_str());
-        _exit(s.Start("*", 1800000000) == -2 ? 0 : 1);
+        int nWrong = s.Start("*", now) == -2 ? 0 : 1;
+        nWrong |= s.Find(token.GetText(), now) == -2 ? 0 : 2;
+        nWrong |= s.End(token.GetText(), now) == -2 ? 0 : 4;
+        nWrong |= s.EndScope("tech", now) == -2 ? 0 : 8;
+        _exit(nWrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The refused operations changed nothing.
+    EXPECT_EQ(testutil::ReadFile(file), stored);
+}
